The path and codepage tests repeat themselves. The codepage test lists its decoding cases in a table but spells out each encoding case as its own call. It also reads each converted value without checking that the conversion succeeded, so one unsupported codepage ends the test before the remaining cases run. The rename test rebuilds the same paths again and again.

State each case and each rename path once. A failed conversion should be reported with its result code and its input, and the other cases should still run. Keep the inputs and expected results that are checked today.

The codepage test has two styles for one kind of check. Decoding goes through a table of codepage, bytes and text, declared with an anonymous struct inside the test. Encoding has the same three pieces of data in every check, yet it is four separate `EXPECT_EQ` statements that each repeat `EncodeCodepage(932, ...)`. A new encoding case therefore means copying a statement, while a new decoding case is just a row.

Both styles share a weakness that matters more than the repetition. They apply `*` directly to the returned `Result`, and `Result` reads its value with `std::get<0>`. If the conversion failed, the variant holds an `Error`, so the dereference throws `std::bad_variant_access`. The exception leaves the test body, and the output says nothing about the result code that the converter gave.

The row for codepage 936 shows the effect. The test asserts `HaveCodepage(932)` at the start, but it asks nothing about 936 or 1252. On a system whose converter lacks 936, the present loop throws at `"\xc4\xe3"`, and neither the 1252 row nor any encoding check is reached. With the new lines that row fails with its result code, the loop moves on to `"\x80"` in 1252, and the encoding rows run as well. On a system that has all three codepages, `"\xc4\xe3"` still has to decode to `u"\u4f60"`, so the expectation itself is the same.

I give the row type a name, `CodepageCase`, and move it out of the test so that both tables can use it. The field order stays codepage, bytes, text, which leaves the decoding rows as they are. In the encoding table the expected result then comes before the input. I accept that, because one type whose fields mean the same thing in both directions is easier to read than two mirrored structs, and the names `decode` and `encode` tell which side is the input.

The comparison goes into a small template, `ExpectConverted`, which takes the `Result` and the expected value. It has to be a template because decoding yields `std::u16string` and encoding yields `std::string`. Inside it, `ASSERT_TRUE` guards the dereference. A fatal assertion returns from the current function, so here it leaves the helper and not the test, and the loop continues with the next row. Writing `ASSERT_TRUE` directly in each loop would be shorter, but the first failed conversion would still hide the later rows.

Moving the check into a helper has a cost: a failure is reported at the helper's line, not at the case. The present encoding checks are told apart by their own line numbers, so I need something in their place. Each loop sets a `SCOPED_TRACE` with the codepage and the printed input. The codepage alone, which is the present decoding label, is not enough, since two decoding rows and all four encoding rows use 932. For encoding I print the text and not the bytes, because two rows expect `"a?b"`.

Those two rows are the edge cases to carry over with care. `u"a\U0001F600b"` holds a surrogate pair and must give one `'?'`, so the result is `"a?b"` and not `"a??b"`. The other row has a lone `0xD800` between the letters. It keeps its concatenation of `std::u16string` and `char16_t`, and I add a short comment that says what it covers. `u"\u65e5x"` still has to give `"\x93\xfax"`, where the final `x` is a letter and not part of the hex escape. The two checks with codepage 12345 expect a failure and have no value to compare, so they stay outside the tables.

The rename test has a simpler form of the same repetition. It calls `dir.File("new")` and `dir.File("old")` in almost every line, and the file contents are also `"new"` and `"old"`, so a reader has to separate names from contents each time. I name the two paths `from` and `to`, after the parameters of `RenameOver`. The expectation then reads directly: `to` contains `"new"`, `from` no longer exists, and `to` does.

The failing rename gets the same treatment. Its target `no/such/dir` is written once for the call and again for the expected first error field, and those two must agree for the check to mean anything. With a single `no_parent` they cannot drift apart. The source there is still the path that was already moved away, as it is today. The code `kCreateFailed` and the two error fields are checked exactly as before, so this part changes nothing about what the test demands.

@@ -11,6 +11,21 @@
 namespace {
 
 using test::TempDir;
+
+// Bytes of a codepage and the text they stand for; a test converts one to the other.
+struct CodepageCase {
+  uint32_t codepage;
+  std::string bytes;
+  std::u16string text;
+};
+
+// Expects a conversion to have given `expected`. A failed one is reported with its
+// result code, and the caller goes on with its next case.
+template <typename T>
+void ExpectConverted(const Result<T>& actual, const T& expected) {
+  ASSERT_TRUE(actual.ok()) << "result code " << actual.code();
+  EXPECT_EQ(*actual, expected);
+}
 
 TEST(PathTest, FileNameStartFindsTheLastComponent) {
   const struct {
@@ -32,40 +47,48 @@
 
 TEST(PathTest, RenameOverReplacesTheTargetAndReportsFailures) {
   TempDir dir;
-  test::WriteText(dir.File("new"), "new");
-  test::WriteText(dir.File("old"), "old");
-  ASSERT_TRUE(RenameOver(dir.File("new"), dir.File("old")).ok());
-  EXPECT_EQ(test::ReadText(dir.File("old")), "new");
-  EXPECT_FALSE(PathExists(dir.File("new")));
-  EXPECT_TRUE(PathExists(dir.File("old")));
+  const std::string from = dir.File("new");
+  const std::string to = dir.File("old");
+  test::WriteText(from, "new");
+  test::WriteText(to, "old");
+  ASSERT_TRUE(RenameOver(from, to).ok());
+  EXPECT_EQ(test::ReadText(to), "new");
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_TRUE(PathExists(to));
   EXPECT_TRUE(PathExists(dir.path()));
 
-  Status missing = RenameOver(dir.File("new"), dir.File("no/such/dir"));
+  const std::string no_parent = dir.File("no/such/dir");
+  Status missing = RenameOver(from, no_parent);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.code(), result_code::kCreateFailed);
   ASSERT_EQ(missing.error().fields.size(), 2u);
-  EXPECT_EQ(missing.error().fields[0], Widen(dir.File("no/such/dir")));
+  EXPECT_EQ(missing.error().fields[0], Widen(no_parent));
 }
 
 TEST(MultibyteTest, ConvertsWithReplacementsWhereTheContractSaysSo) {
   ASSERT_TRUE(HaveCodepage(932));
   EXPECT_FALSE(HaveCodepage(12345));
-  const struct {
-    uint32_t codepage;
-    std::string bytes;
-    std::u16string text;
-  } decode[] = {
+  const CodepageCase decode[] = {
       {932, "\x93\xfa\x96\x7b", u"\u65e5\u672c"},      // two double-byte characters
       {932, "a\x93", u"a\ufffd"},                      // truncated lead byte
       {936, "\xc4\xe3", u"\u4f60"},
       {1252, "\x80", u"\u20ac"},
   };
-  for (const auto& c : decode) EXPECT_EQ(*DecodeCodepage(c.codepage, c.bytes), c.text) << c.codepage;
+  for (const auto& c : decode) {
+    SCOPED_TRACE(testing::Message() << c.codepage << " " << testing::PrintToString(c.bytes));
+    ExpectConverted(DecodeCodepage(c.codepage, c.bytes), c.text);
+  }
 
-  EXPECT_EQ(*EncodeCodepage(932, u"\u65e5x"), "\x93\xfax");
-  EXPECT_EQ(*EncodeCodepage(932, u"\u00e9"), "?");               // not in 932
-  EXPECT_EQ(*EncodeCodepage(932, u"a\U0001F600b"), "a?b");       // one '?' for a pair
-  EXPECT_EQ(*EncodeCodepage(932, std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");
+  const CodepageCase encode[] = {
+      {932, "\x93\xfax", u"\u65e5x"},
+      {932, "?", u"\u00e9"},                           // not in 932
+      {932, "a?b", u"a\U0001F600b"},                   // one '?' for a pair
+      {932, "a?b", std::u16string(u"a") + char16_t(0xD800) + u"b"},  // a lone surrogate
+  };
+  for (const auto& c : encode) {
+    SCOPED_TRACE(testing::Message() << c.codepage << " " << testing::PrintToString(c.text));
+    ExpectConverted(EncodeCodepage(c.codepage, c.text), c.bytes);
+  }
   EXPECT_FALSE(DecodeCodepage(12345, "x").ok());
   EXPECT_FALSE(EncodeCodepage(12345, u"x").ok());
 }
